When a control is destroyed while others are still anchored to it, the next Move() puts the anchored sides at their bare offset from coordinate 0. The controls jump to the left or top of the dialog, or out of view. Losing an anchor control should not wreck the rest of the layout. If the destroyed control was added before the ones that depend on it, they should keep following the place it would have had. Otherwise the affected side should stay where Move() last put it, or where it was when added. Layouts whose anchor controls all exist must not change.

CResizer::Move computes each ordinary side as reference(s.anchor, placed, client) + s.offset. reference looks for the anchor control among the rectangles placed in this Move, then asks childRect for its current window rectangle, and returns 0 if the control does not exist. Nothing in Move distinguishes that 0 from a real coordinate. The side therefore lands at its offset from the parent's origin, although the offset was measured from an edge that was usually far from there.

Add is documented to refuse an anchor control that does not exist, so the problem starts only when the control is destroyed after the table is built. The loop in Move makes it worse for listed controls. It skips an entry whose window is gone before computing any rectangle, so nothing is recorded in placed. A control anchored to that entry then falls through to the failed childRect call and gets 0, even though the entry still holds everything needed to say where it would be.

Take a client area 400 wide, with control B at 300 to 380 and both its sides anchored to the client's Right, so its offsets are -100 and -20. Control C at 210 to 290 is added after B with both sides anchored to B's Left, so its offsets are -90 and -10. If B is destroyed and the client grows to 500, the present code places C from -90 to -10, completely outside the dialog. With the new code, B's rectangle is still computed as 400 to 480, and C goes to 310 to 390, the same place it would have if B were alive.

So the first part of the fix is to compute and record a rectangle for every entry, and to look up the window only afterwards. If there is no window, the loop skips just the comparison and the MoveWindow call. This keeps chains working as well: a third control anchored to C and added after it sees C's proper rectangle, whether or not C still exists.

The second part covers an anchor that is neither recorded in this Move nor present as a window. That is an unlisted control, or one added later than its dependant, which has since been destroyed. No rectangle can be worked out for it at that point, so the sensible result is that the side stays put. The scale branch already returns s.position when the extent gives no ratio, and I follow the same idea for lost anchors.

For that to mean the last place rather than the original one, Move has to store the computed value in s.position whenever the anchor resolves. The loop and the lambda therefore take the entry and the side by non-const reference. Proportional sides return before this point, so their position stays as measured and their ratio does not drift. Ordinary sides do not read position today, so storing into it changes nothing while their anchors exist.

As an example of the second case, take a field from 90 to 380 in the same client area. Its left side is anchored to the Right of an unlisted label that ends at 80, and its right side to the client's Right. The offsets are 10 and -20. With the label destroyed and the client at 500, the present code gives 10 to 480, so the field spreads over whatever is on its left. The new code leaves the left side at 90 and gives 90 to 480.

I considered using the control's current window rectangle as the fallback. It fails for an entry that has itself been destroyed, because such an entry has no rectangle to read. It would also pick up the effect of the collapse rule: a right side pushed out to meet its left side would be taken as the right side's own place from then on. The stored position is the value before collapsing, so it avoids both problems. Changing reference to report failure through its return type would alter a declaration in the class's header, so a small local helper, canResolve, answers that question instead. It shares the search of placed with reference through placedRect, so the two cannot disagree about what counts as recorded.

If a destroyed control is created again under the same id, its dependants pick it up without special handling. A listed control is placed by its entry, and an unlisted one is found through GetDlgItem, so its dependants return to their original offset from it. The rule that a crossed side collapses the control still applies to the fallback values, because it runs after all four sides are known.

A test should pin down both examples with their numbers, plus a case where an unlisted anchor moves, Move runs, and the anchor is then destroyed. The side must keep the later place, not the one from Add. It should also check that a layout with all its controls present gives the same rectangles as before, including a proportional side moved through several sizes.

@@ -41,6 +41,19 @@
     default: return 0;
     }
 }
+
+// The rectangle recorded for a control in the current Move, or nullptr when it has none yet.
+const RECT* placedRect(const std::vector<std::pair<int, RECT>>& placed, int id) {
+    for (const auto& [placedId, rect] : placed)
+        if (placedId == id) return &rect;
+    return nullptr;
+}
+
+// Whether an anchor has an edge to measure from: the client area always has one, a control only
+// while it exists or when the current Move has recorded a rectangle for it.
+bool canResolve(HWND parent, const ResizeAnchor& anchor, const std::vector<std::pair<int, RECT>>& placed) {
+    return anchor.id == 0 || placedRect(placed, anchor.id) || ::GetDlgItem(parent, anchor.id);
+}
 }  // namespace
 
 // Forgets all entries. When the parent has no window it returns false, and Add and Move then do
@@ -57,16 +70,16 @@
 
 // An anchor with id 0 refers to the parent's client area, so Right gives the client width.
 // Otherwise a control already placed in this Move uses its new rectangle, so a control anchored to
-// an earlier entry follows that entry. Any other control uses its current window rectangle, and a
-// missing one gives 0.
+// an earlier entry follows that entry, even when the earlier control has been destroyed. Any other
+// control uses its current window rectangle. A missing one gives 0, which is no usable position:
+// Move asks canResolve first.
 int CResizer::reference(const ResizeAnchor& anchor, const std::vector<std::pair<int, RECT>>& placed,
                         SIZE client) const {
     if (anchor.id == 0) {
         const RECT whole{0, 0, client.cx, client.cy};
         return edgeOf(whole, anchor.edge);
     }
-    for (const auto& [id, rect] : placed)
-        if (id == anchor.id) return edgeOf(rect, anchor.edge);
+    if (const RECT* rect = placedRect(placed, anchor.id)) return edgeOf(*rect, anchor.edge);
     RECT r{};
     return childRect(parent_, anchor.id, r) ? edgeOf(r, anchor.edge) : 0;
 }
@@ -109,13 +122,16 @@
 }
 
 // Places entries in the order they were added and records each new rectangle for the anchors of
-// later entries.
+// later entries. An entry whose control was destroyed is still computed and recorded, so the
+// controls anchored to it go where they would go if it existed. A side whose anchor cannot be
+// resolved at all keeps its last place. Example: a left side at 90, anchored to the right edge of
+// an unlisted label at 80, stays at 90 once the label is destroyed instead of jumping to 10.
 void CResizer::Move() {
     if (!parent_ || !::IsWindow(parent_)) return;
     const SIZE client = clientSize(parent_);
     std::vector<std::pair<int, RECT>> placed;
     placed.reserve(entries_.size());
-    auto place = [&](const Side& s) {
+    auto place = [&](Side& s) {
         if (isScale(s.anchor.edge)) {
             // A zero extent when added cannot give a ratio: the side then keeps its place.
             const int now = s.anchor.edge == ResizeEdge::ScaleX ? client.cx : client.cy;
@@ -124,17 +140,23 @@
             // 100 with extent 400 becomes 150 at 600.
             return static_cast<int>(static_cast<long long>(s.position) * now / s.extent);
         }
-        return reference(s.anchor, placed, client) + s.offset;
+        // Remembers the place of an anchored side, so that the side can stay there if its anchor
+        // control disappears. Scale sides return above and keep the position they were added with.
+        if (canResolve(parent_, s.anchor, placed))
+            s.position = reference(s.anchor, placed, client) + s.offset;
+        return s.position;
     };
-    for (const Entry& e : entries_) {
-        const HWND h = ::GetDlgItem(parent_, e.id);
-        if (!h) continue;
+    for (Entry& e : entries_) {
         RECT r{place(e.left), place(e.top), place(e.right), place(e.bottom)};
         // A side that crossed its opposite collapses the control to zero width or height instead
         // of inverting it.
         r.right = std::max(r.right, r.left);
         r.bottom = std::max(r.bottom, r.top);
+        // Recorded before looking for the window: later entries may be anchored to a control that
+        // no longer exists.
         placed.emplace_back(e.id, r);
+        const HWND h = ::GetDlgItem(parent_, e.id);
+        if (!h) continue;
         RECT now{};
         childRect(parent_, e.id, now);
         // Only calls MoveWindow when the rectangle differs, so unchanged controls are not moved
